The mixer model is meant to be the plain statement of what the mixer must give, but the same small sums are spelled out by hand in several methods. Taking the oldest samples off a queue, turning a sample count into ring bytes, and working out how much of the next block's second is still free each appear twice in slightly different forms. Each of these rules should be stated once, and writing, overrun handling and mixing should read as short steps. Mixed output, ring growth and overrun results must stay exactly as they are.

This model is what the real mixer is judged against, so its value depends on a reader being able to agree with it at a glance. Today several methods mix the rule they implement with the arithmetic needed to express it. I want the rules to stand out, without changing a single mixed sample.

The clearest repetition is removal from the front of a queue. Append does it on an overrun by erasing from `begin()` to `end()` minus the number of samples to keep. The `add` lambda in MixPiece does it by erasing from `begin()` to `begin()` plus the number taken. Both mean "drop the oldest N samples", but one counts from the back and the other from the front, so a reader has to check separately that they agree.

The second repetition is the conversion between bytes and samples. Ring sizes and the mix format count bytes, while queues and `ahead_` count 16-bit samples. MakeRoomFor and Append both write `std::uint64_t{queue.samples.size()} * 2`, and Append, Mix and MixAhead divide by a bare 2. Nothing in those expressions says that the 2 is the size of a sample.

The third is the free space in the next block. Mix and MixAhead both compute `mixFormat_.nAvgBytesPerSec / 2 - ahead_.size()`, and only Mix explains it. If one of them drifted, mixing ahead and mixing a block would disagree about how long a block may be, and the comment would give no warning.

I put the shared pieces in an unnamed namespace as small functions. Private members would be the obvious alternative, but they need declarations in the header, and nothing outside these methods has any use for them. `Queue` is a private struct of MixerModel, so a free function cannot name it. The helpers therefore take the `std::deque<std::int16_t>` itself, which is all they need.

For the front of a queue, `DropOldest` takes a count and erases that many samples. Append passes the queue's size less the smaller of `keep` and that size, so the count can never exceed what the queue holds. As an example, take the 64000-byte ring with 4-byte frames from the existing comment, a queue of 31000 samples and 4000 new bytes. The queue holds 62000 bytes, and 66000 is at least 64000, so this is an overrun. After appending there are 33000 samples, and `keep` is 31998. The present code erases everything before the last 31998, which is 1002 samples; the new code asks for 33000 minus 31998, again 1002.

The order inside Append matters and stays. `overrun` is decided from the size before the new samples go in, and the comparison is still `>=`, so filling the ring exactly still counts. Decoding the little-endian output becomes a function of its own with the same loop bound, `i + 1 < count`, so an odd last byte is still ignored. Append then reads as measure, append, trim.

In MakeRoomFor the held bytes come from the shared conversion, and the two products with `nBlockAlign` become one. The existing comment gives a check: 4096513 converted frames and 8000 frames for the spare second, at 4 bytes each. Today that is 16386052 plus 32000. With the factor taken out it is 4104513 times 4, which is also 16418052, so the comment stays true. The arithmetic is 64-bit in both forms.

MixPiece gains the most. Its lambda captures `sums` and `amount` and takes a start offset, so the bound `amount - from` and the index `sums[from + i]` have to be read together. I replace it with `DrainInto`, which receives a `std::span` of the sums and a queue. It adds as many samples as the shorter of the two has and then drops them. The offset is applied once by the caller, through `subspan(start)`.

A joined queue shows that the bounds agree. Suppose the timeline is 6 samples, the piece is 4, and a joined queue holds 3. Its `start` is 3, which is less than 4, so it is placed. The present lambda takes the smaller of 4 minus 3 and 3, which is one sample, and adds it to `sums[3]`. The new call passes a span of length 1 that begins at `sums[3]`, so it also takes one sample. Two remain in both cases, and the queue is settled.

A joined queue that is empty needs a look, because an offset equal to the length is where span code tends to go wrong. Its `start` equals the timeline, and `amount` is never larger than the timeline, so `start < amount` is false. No span is formed and the queue stays joined, as now. A closing queue is drained from the start of the piece, so it simply receives the whole of `sums`.

MixAhead works out `kept` and the timeline before it looks for a joined queue, and then tests both conditions together. I turn the joined check into an early return, because it is the rule that decides whether mixing ahead happens at all. The timeline measurement is a const member call, so skipping it in that case should have no effect on state. The size of the piece is still the smaller of the free room and `timeline - kept`.

In Write, the loop builds each `SampleBlock` by hand, including the null check on the right channel. Moving that into a function leaves the loop with convert, append and advance. For 512 frames with `pieceFrames` at 200 the pieces are still 200, 200 and 112, because the count is still the smaller of `pieceFrames` and what is left. A block without a right channel still gives pieces with a null `right`, and I advance by `piece.count`, which is that same number.

Since nothing observable should move, I do not expect new expectations anywhere. The fuzzer already asserts that `bytes <= model_.MostHeld()`, and it probably compares mixed blocks with this model as well. The cases most worth pinning are an append that fills the ring exactly, a joined queue that starts inside a piece, and a block mixed partly ahead and then completed by Mix. The sums still clamp to -32768 and 32767 once, after every queue has been added, so two queues that each give 30000 still yield 32767.

@@ -8,9 +8,64 @@
 #include "mixer_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace zel5::fuzz {
+
+namespace {
+
+using Samples = std::deque<std::int16_t>;
+
+// Rings and formats are measured in bytes, queues and mixed blocks in 16-bit samples.
+constexpr std::uint32_t kSampleBytes = 2;
+
+// The bytes these samples take in a ring.
+std::uint64_t BytesHeld(const Samples& samples) {
+  return std::uint64_t{samples.size()} * kSampleBytes;
+}
+
+// In samples: one mix second, less what is already mixed ahead into the block.
+std::size_t RoomLeft(const WAVEFORMATEX& mixFormat, const std::vector<std::int16_t>& ahead) {
+  return mixFormat.nAvgBytesPerSec / kSampleBytes - ahead.size();
+}
+
+// Adds little-endian 16-bit output to the end of a queue; an odd last byte is left out.
+void AppendPcm(Samples& samples, const std::uint8_t* bytes, std::uint32_t count) {
+  for (std::uint32_t i = 0; i + 1 < count; i += kSampleBytes) {
+    samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+  }
+}
+
+// Takes away the `count` oldest samples; the queue must hold that many.
+void DropOldest(Samples& samples, std::size_t count) {
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Adds a queue's oldest samples onto `sums` and takes them out of the queue, as far as the
+// shorter of the two goes.
+void DrainInto(std::span<std::int32_t> sums, Samples& samples) {
+  const std::size_t taken = std::min(sums.size(), samples.size());
+  for (std::size_t i = 0; i < taken; ++i) {
+    sums[i] += samples[i];
+  }
+  DropOldest(samples, taken);
+}
+
+// At most `most` frames of the block, from frame `first` on.
+SampleBlock PieceOf(const SampleBlock& block, std::uint32_t first, std::uint32_t most) {
+  return {std::min(most, block.count - first), block.left + first,
+          block.right == nullptr ? nullptr : block.right + first};
+}
+
+std::int16_t ClampSum(std::int32_t sum) {
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(sum, -32768, 32767));
+}
+
+}  // namespace
 
 // When Init fails, pieceFrames stays 0, and Write then drops every block of that stream while its
 // queue still counts as open.
@@ -55,13 +110,11 @@
   // A 512-frame block at 200 Hz goes in as pieces of 200, 200 and 112 frames, each no larger than
   // what the scratch array was sized for.
   for (std::uint32_t done = 0; done < block->count;) {
-    const std::uint32_t frames = std::min(queue.pieceFrames, block->count - done);
-    const SampleBlock piece{frames, block->left + done,
-                            block->right == nullptr ? nullptr : block->right + done};
+    const SampleBlock piece = PieceOf(*block, done, queue.pieceFrames);
     std::uint32_t produced = 0;
     queue.converter->ConvertSamples(piece, queue.scratch.get(), queue.scratchSize, &produced);
     Append(queue, queue.scratch.get(), produced);
-    done += frames;
+    done += piece.count;
   }
 }
 
@@ -77,9 +130,8 @@
   // Hz into an 8000 Hz mix, this is 4096000 + 512 + 1 = 4096513 mix frames; at 4 bytes a frame and
   // an empty queue, wanted is 16386052 + 32000 = 16418052 bytes.
   const std::uint64_t converted = (frames * mixRate + rate - 1) / rate + frames / rate + 1;
-  const std::uint64_t wanted = std::uint64_t{queue.samples.size()} * 2 +
-                               converted * mixFormat_.nBlockAlign +
-                               std::uint64_t{mixFormat_.nSamplesPerSec} * mixFormat_.nBlockAlign;
+  const std::uint64_t wanted =
+      BytesHeld(queue.samples) + (converted + mixRate) * mixFormat_.nBlockAlign;
   // The ring only grows, and a request above a gibibyte leaves it as it was.
   if (wanted > queue.ringSize && wanted <= (std::uint64_t{1} << 30)) {
     queue.ringSize = wanted;
@@ -93,15 +145,11 @@
   // This is decided before appending and with >=, so filling the ring exactly already counts. The
   // queue then keeps its newest ring size less one mix frame: for a 64000-byte ring with 4-byte
   // frames, that is 31998 samples.
-  const bool overrun = std::uint64_t{queue.samples.size()} * 2 + count >= queue.ringSize;
-  for (std::uint32_t i = 0; i + 1 < count; i += 2) {
-    queue.samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
-  }
+  const bool overrun = BytesHeld(queue.samples) + count >= queue.ringSize;
+  AppendPcm(queue.samples, bytes, count);
   if (overrun) {
-    const std::size_t keep = (queue.ringSize - mixFormat_.nBlockAlign) / 2;
-    queue.samples.erase(
-        queue.samples.begin(),
-        queue.samples.end() - static_cast<std::ptrdiff_t>(std::min(keep, queue.samples.size())));
+    const std::size_t keep = (queue.ringSize - mixFormat_.nBlockAlign) / kSampleBytes;
+    DropOldest(queue.samples, queue.samples.size() - std::min(keep, queue.samples.size()));
   }
 }
 
@@ -142,9 +190,7 @@
 }
 
 std::optional<std::vector<std::int16_t>> MixerModel::Mix() {
-  // nAvgBytesPerSec / 2 is one second in 16-bit samples, less what MixAhead already put into the
-  // block.
-  MixPiece(mixFormat_.nAvgBytesPerSec / 2 - ahead_.size());
+  MixPiece(RoomLeft(mixFormat_, ahead_));
   if (ahead_.empty()) {
     return std::nullopt;
   }
@@ -152,14 +198,15 @@
 }
 
 void MixerModel::MixAhead() {
+  if (std::ranges::any_of(open_, [](const auto& entry) { return entry.second.joined; })) {
+    return;
+  }
   // A tenth of a second in samples: at 48000 Hz stereo this is 9600, so a timeline of 20000 mixes
   // 10400 ahead.
   const std::size_t kept = mixFormat_.nSamplesPerSec / 10 * mixFormat_.nChannels;
   const std::size_t timeline = Timeline();
-  const bool joined =
-      std::ranges::any_of(open_, [](const auto& entry) { return entry.second.joined; });
-  if (!joined && timeline > kept) {
-    MixPiece(std::min(mixFormat_.nAvgBytesPerSec / 2 - ahead_.size(), timeline - kept));
+  if (timeline > kept) {
+    MixPiece(std::min(RoomLeft(mixFormat_, ahead_), timeline - kept));
   }
 }
 
@@ -170,33 +217,21 @@
     return;
   }
   std::vector<std::int32_t> sums(amount, 0);
-  // The queue's audio from this sample of the piece on, as far as it or
-  // the piece goes.
-  const auto add = [&sums, amount](Queue& queue, std::size_t from) {
-    const std::size_t taken = std::min(amount - from, queue.samples.size());
-    for (std::size_t i = 0; i < taken; ++i) {
-      sums[from + i] += queue.samples[i];
-    }
-    queue.samples.erase(queue.samples.begin(),
-                        queue.samples.begin() + static_cast<std::ptrdiff_t>(taken));
-  };
   for (auto& [id, queue] : open_) {
     // A joined queue's audio spans the end of the timeline; when it starts
     // within the piece it is placed there, and settled.
     const std::size_t start =
         queue.joined ? timeline - std::min(timeline, queue.samples.size()) : 0;
     if (start < amount) {
-      add(queue, start);
+      DrainInto(std::span(sums).subspan(start), queue.samples);
       queue.joined = false;
     }
   }
   for (Queue& queue : closing_) {
-    add(queue, 0);
+    DrainInto(sums, queue.samples);
   }
   closing_.remove_if([](const Queue& queue) { return queue.samples.empty(); });
-  for (std::size_t i = 0; i < amount; ++i) {
-    ahead_.push_back(static_cast<std::int16_t>(std::clamp<std::int32_t>(sums[i], -32768, 32767)));
-  }
+  std::ranges::transform(sums, std::back_inserter(ahead_), ClampSum);
 }
 
 }  // namespace zel5::fuzz
